The register window and DMA region tests check the main paths but leave documented edge behaviour unpinned. A stray write is only looked for in two words of the file. Nothing checks that accesses after unmapping are counted, that dropped writes stay hidden from the observer, that a window reported by the host outlives a region, or that a region's file gets the region's size. Refused region settings are only expected to throw. Please cover these cases, along with anonymous regions and the highest valid bus address, and keep the existing checks at least as strict.

These tests exist because the register window and the DMA region are each seen from two sides, the host and a chip model. What matters is therefore which bytes change, which accesses the device side hears about, and which window is published. The present checks settle the ordinary accesses. In the corner cases they mostly look at one side, or at one or two words.

The stray access case shows the weakness best. It reads and writes at 0x800, 0xFFFFFFFC, 0x42E and 0x7FD through a window of 0x800 bytes, then looks at the words at 0x800 and 0x42C. Suppose the window cleared the low two bits of a misaligned address but still counted the access. The write of 7 at 0x7FD would then land in the word at 0x7FC. The present lines find 0 at 0x800, and a count of 8 would satisfy them as well, so that damage would pass unless 0x42E exposed the same mistake at 0x42C.

The remedy is to look at the whole file. WindowFile already holds a second mapping and its size, so a small member can return the byte address of each nonzero word. With the same mistake, the list would contain 0x7FC and the comparison with an empty list would fail and print that address. I prefer this to more single-word checks, because those only find damage where I thought to look. Since the file starts as zeros and the tests store nonzero values, a word that is not zero is a word that was written.

The same test maps only part of the file, but it never uses the last word of that part. A bound that is one word too strict would treat 0x7FC as stray and nobody would notice here. So I store 5 there from the device side, read it through the window, write 7 back and look at the file. The stray count must still be 8 afterwards, which shows that good accesses are not counted.

The unmapped window test has a different gap. It reads and writes address 0 and sees all ones and an untouched word, but it does not ask whether those accesses count as stray. The interface of MmioHamImpl says they do. It also says that the observer runs only for accesses that reach the window, so after unmap() it must not run at all.

To make that test meaningful I store 3 at 0x10 while the window is still mapped. After unmap() a read of 0x10 must give 0xFFFFFFFF although the file still holds 3, so an answer from the old contents would be caught. I reset v to 0 before that read, since it already holds all ones from the read of address 0. Two reads and one write after unmapping make a stray count of 3. The observer is installed after the store to 0x10, so its expected count is simply 0.

In the refusal test, the size 0x1002 is both past the end of a 0x1000-byte file and not a multiple of 4, so it does not isolate the alignment rule. A size of 0x802 fits inside the file and can only fail for alignment. In the same way 0x2000 is far past the end, while 0x1004 is the smallest aligned size that exceeds the file. I add both, with the reason texts that the table already expects for their neighbours.

Windows over a whole file deserve the same care. The empty file is only expected to throw today, although the exception is meant to name the file. I check its message for the path, and do the same for a file of 0x1002 bytes opened without an explicit size. I do not pin the reason text for these two, because the present checks give no wording for a size taken from the file itself. A missing file must also still be missing after the refusal, because opening a register window should never create one.

Both the window and the region report bad settings through Zel::RangeException, so one helper that runs a callable and returns the message serves both tests. If nothing is thrown, it records a failure and returns an empty string. A different exception type is not caught and fails the test. This keeps the strength of the EXPECT_THROW checks it replaces while making the message available, and the path goes into a trace so that a failure still says which case it belongs to.

The observer test already shows that a stray read is silent, but it makes no stray write. A write at 0x2000 and a misaligned one at 0xA complete the picture. If the second reached the observer, the recorded list would gain an entry for address 10, and the exact comparison of the list would fail. I also want to know that an observer can be taken away again. With it gone, writing 6 at address 8 and reading it back must give 6, because the observer can no longer replace the value with 99, and the recorded list must not grow.

For the region, the present lifetime checks cover withdrawal and replacement by a second region. They do not cover a window that the host itself sets after a region is made, which the region's interface says must survive the region's destruction. I publish 0x30000000 to 0x30001000 through dmaMemoryWindowIs, drop the region and expect those limits. The window is process-wide, so the test puts it back to zero at the end and leaves nothing behind for other tests.

Two cases concern the region's storage. Anonymous regions at the same bus window must start as zeros and be separate memory, so I write both ends of one and count the zeros in the other. A file-backed region must have a file of exactly its own size, whether the file is new, longer or shorter. I start from no file, 0x3000 bytes and 0x1000 bytes, and expect 0x2000 each time. I do not claim anything about old contents, since the interface only promises the size.

The refused settings test only checks that an exception is thrown. A factory that published the window before it noticed the bad setting would pass. I create a good region first, then require its limits, 0x20000000 and 0x20010000, to stand after each refusal. For the setting that has a path, the message must name that path. I leave the wording for the zero size and the overflowing window open, because nothing in these tests fixes it.

The last gap is at the top of the address space. The region at 0xFFFFE000 with 0x1FFF bytes is checked for its end, 0xFFFFFFFF, but no address inside it is tried. Its last byte is at 0xFFFFFFFE, offset 0x1FFE, and must be reachable. The address 0xFFFFFFFF must be outside, and so must a range of 0x2000 bytes from the base, whose end is 2^32 and would wrap to 0 in 32 bits. These checks follow directly from the exclusive end, and they support the comment that already stands there.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 #include "SimTestSupport.h"
 #include "platform/DmaMemory.h"
@@ -38,6 +40,15 @@
   // Takes a byte address and drops its low two bits, so 0x42C and 0x42E both give word 0x10B.
   // There is no bounds check, so the address must lie within the file.
   U32& device(U32 address) { return device_[address / 4]; }
+  // The byte address of each word that is not zero, in ascending order. The file starts as zeros,
+  // so these are the words that somebody stored a nonzero value in. Like device(), this needs a
+  // file with a nonzero size that has not been truncated.
+  std::vector<U32> nonzeroWords() const {
+    std::vector<U32> found;
+    for (U32 address = 0; address + 4 <= bytes_; address += 4)
+      if (device_[address / 4] != 0) found.push_back(address);
+    return found;
+  }
   // Pages past the new end stay mapped, but touching them raises SIGBUS. That applies to this
   // object's own mapping too, so device() must not be used after this call.
   void truncate() { EXPECT_EQ(::ftruncate(fd_, 0), 0); }
@@ -48,6 +59,19 @@
   int fd_;
   U32* device_;
 };
+
+// Runs `make`, which must throw a Zel::RangeException, and returns the exception's message. When
+// nothing is thrown the test fails and the message is empty.
+template <class F>
+std::string refusal(F const& make) {
+  try {
+    make();
+  } catch (Zel::RangeException const& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
 
 TEST(MmioHamImpl, AccessesReachTheFileAtTheByteAddress) {
   ScratchDir dir;
@@ -81,6 +105,16 @@
   }
   EXPECT_EQ(file.device(0x800), 0u) << "outside the mapped part";
   EXPECT_EQ(file.device(0x42C), 0u) << "a misaligned write touches no word";
+  EXPECT_EQ(file.nonzeroWords(), std::vector<U32>{}) << "a dropped write lands nowhere else";
+  EXPECT_EQ(mmio->strayAccesses(), 8u);
+  // 0x7FC is the last whole word of the mapped part: it is served, and not counted as stray.
+  EXPECT_EQ(mmio->windowBytes(), 0x800u);
+  file.device(0x7FC) = 5;
+  U32 last = 0;
+  mmio->read32(0x7FC, last);
+  EXPECT_EQ(last, 5u);
+  mmio->write32(0x7FC, 7);
+  EXPECT_EQ(file.device(0x7FC), 7u);
   EXPECT_EQ(mmio->strayAccesses(), 8u);
 }
 
@@ -92,13 +126,25 @@
   EXPECT_FALSE(mmio->hwPresent());
   // Presence is set back to true first, so the false that follows can only come from unmap().
   mmio->hwPresentIs(true);
+  // The file holds 3 at 0x10 from here on, so a read answered from the old contents would show.
+  mmio->write32(0x10, 3);
+  int observed = 0;
+  mmio->observerIs([&](Fru::MmioHamImpl::Access, U32) { ++observed; });
   mmio->unmap();
   EXPECT_FALSE(mmio->hwPresent());
   U32 v = 0;
   mmio->read32(0, v);
   EXPECT_EQ(v, 0xFFFFFFFFu);
+  v = 0;
+  mmio->read32(0x10, v);
+  EXPECT_EQ(v, 0xFFFFFFFFu);
   mmio->write32(0, 1);
   EXPECT_EQ(file.device(0), 0u);
+  EXPECT_EQ(file.device(0x10), 3u);
+  EXPECT_EQ(file.nonzeroWords(), (std::vector<U32>{0x10}));
+  // The two reads and the write after unmap() are stray, and no device sees them.
+  EXPECT_EQ(mmio->strayAccesses(), 3u);
+  EXPECT_EQ(observed, 0);
 }
 
 TEST(MmioHamImpl, UnusableFilesAreRefusedWithTheReason) {
@@ -112,21 +158,30 @@
   Case const cases[] = {
       {dir.file("missing"), 0, "No such file"},
       {file.path(), 0x1002, "not a multiple of 4"},
+      {file.path(), 0x802, "not a multiple of 4"},  // would fit into the file
       {file.path(), 0x2000, "exceeds the file"},
+      {file.path(), 0x1004, "exceeds the file"},  // by a single word
   };
   for (Case const& c : cases) {
-    try {
-      Fru::MmioHamImpl::MmioHamImplIs(c.path, c.bytes);
-      ADD_FAILURE() << c.path << " was mapped";
-    } catch (Zel::RangeException const& e) {
-      // The message must name both the file and the cause, so one general error text for all three
-      // cases would not do.
-      EXPECT_NE(e.message().find(c.path), std::string::npos) << e.message();
-      EXPECT_NE(e.message().find(c.reason), std::string::npos) << e.message();
-    }
-  }
+    SCOPED_TRACE(c.path + " with size " + std::to_string(c.bytes));
+    std::string const message =
+        refusal([&] { Fru::MmioHamImpl::MmioHamImplIs(c.path, c.bytes); });
+    // The message must name both the file and the cause, so one general error text for all the
+    // cases would not do.
+    EXPECT_NE(message.find(c.path), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << "a refused file is not created";
+
+  // Without an explicit size the file's own size is the window's, and the same rules hold for it.
   WindowFile empty(dir.file("empty"), 0);
-  EXPECT_THROW(Fru::MmioHamImpl::MmioHamImplIs(empty.path()), Zel::RangeException);
+  WindowFile odd(dir.file("odd"), 0x1002);
+  for (WindowFile const* whole : {&empty, &odd}) {
+    SCOPED_TRACE(whole->path());
+    std::string const message =
+        refusal([&] { Fru::MmioHamImpl::MmioHamImplIs(whole->path()); });
+    EXPECT_NE(message.find(whole->path()), std::string::npos) << message;
+  }
 }
 
 TEST(MmioHamImpl, TruncatingTheFileMakesTheNextAccessRaiseSigbus) {
@@ -166,11 +221,21 @@
   // The observer looks up the word at the address it is given, and 0x2000 lies outside the file. A
   // stray access therefore must not reach it; the read just returns all ones.
   mmio->read32(0x2000, v);  // stray: no device sees it
+  // Dropped writes are just as silent, whether past the window or misaligned inside it.
+  mmio->write32(0x2000, 7);
+  mmio->write32(0xA, 7);
   EXPECT_EQ(seen, (std::vector<std::string>{"write 8 holds 5", "read 8 holds 5",
                                             "read done 8 holds 99"}));
   EXPECT_EQ(v, 0xFFFFFFFFu);
   mmio->read32(8, v);
   EXPECT_EQ(v, 99u);
+  // With the observer taken away, nothing is recorded and nobody replaces the 6 with 99.
+  std::size_t const recorded = seen.size();
+  mmio->observerIs(nullptr);
+  mmio->write32(8, 6);
+  mmio->read32(8, v);
+  EXPECT_EQ(v, 6u);
+  EXPECT_EQ(seen.size(), recorded);
 }
 
 TEST(DmaMemoryRegion, ReportsItsWindowAndWithdrawsItWhenGone) {
@@ -201,6 +266,20 @@
   EXPECT_EQ(end, 0x20010000u);
 }
 
+TEST(DmaMemoryRegion, AWindowReportedByTheHostOutlivesTheRegion) {
+  auto region = DmaMemoryRegion::DmaMemoryRegionIs({"", 0x20000000, 0x10000});
+  // The host reports a window of its own, which is then no longer the region's to withdraw.
+  dmaMemoryWindowIs(0x30000000, 0x30001000);
+  region = nullptr;
+  U32 base = 0;
+  U32 end = 0;
+  dmamem_get_limits(&base, &end);
+  EXPECT_EQ(base, 0x30000000u);
+  EXPECT_EQ(end, 0x30001000u);
+  // The window is process-wide, so it must not be left behind for other tests.
+  dmaMemoryWindowIs(0, 0);
+}
+
 TEST(DmaMemoryRegion, BusAddressesMapToOffsetsInsideTheWindowOnly) {
   auto region = DmaMemoryRegion::DmaMemoryRegionIs({"", 0x1000, 0x1000});
   struct Case {
@@ -223,6 +302,34 @@
   }
   EXPECT_EQ(region->bytesAt(0x1800, 1) - region->bytesAt(0x1000, 1), 0x800);
   EXPECT_EQ(region->offsetOf(0x1800), 0x800u);
+}
+
+TEST(DmaMemoryRegion, AnonymousRegionsStartAsZerosAndShareNoBytes) {
+  DmaMemoryRegion::Settings settings;  // no path
+  settings.busBase = 0x1000;
+  settings.bytes = 0x1000;
+  // Both have the same bus window, so only the memory behind it can tell them apart.
+  auto one = DmaMemoryRegion::DmaMemoryRegionIs(settings);
+  auto two = DmaMemoryRegion::DmaMemoryRegionIs(settings);
+  U8* const a = one->bytesAt(0x1000, 0x1000);
+  U8* const b = two->bytesAt(0x1000, 0x1000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::count(a, a + 0x1000, 0), 0x1000);
+  a[0] = 0xAB;
+  a[0xFFF] = 0xCD;
+  EXPECT_EQ(std::count(b, b + 0x1000, 0), 0x1000);
+}
+
+TEST(DmaMemoryRegion, TheFileIsCreatedOrResizedToTheRegionsSize) {
+  ScratchDir dir;
+  WindowFile longer(dir.file("longer"), 0x3000);
+  WindowFile shorter(dir.file("shorter"), 0x1000);
+  for (std::string const& path : {dir.file("new"), longer.path(), shorter.path()}) {
+    auto region = DmaMemoryRegion::DmaMemoryRegionIs({path, 0x100000, 0x2000});
+    EXPECT_EQ(region->path(), path);
+    EXPECT_EQ(std::filesystem::file_size(path), 0x2000u) << path;
+  }
 }
 
 TEST(DmaMemoryRegion, AFileBackedRegionSharesItsBytesWithEveryMappingOfTheFile) {
@@ -250,12 +357,28 @@
       {"", 0xFFFFF000, 0x1000},  // its end would be 2^32
       {"/no/such/dir/dma", 0x1000, 0x1000},
   };
-  for (auto const& s : bad)
-    EXPECT_THROW(DmaMemoryRegion::DmaMemoryRegionIs(s), Zel::RangeException);
+  // A refused region must leave alone the window that a good one has reported.
+  auto good = DmaMemoryRegion::DmaMemoryRegionIs({"", 0x20000000, 0x10000});
+  for (auto const& s : bad) {
+    std::string const message = refusal([&] { DmaMemoryRegion::DmaMemoryRegionIs(s); });
+    if (!s.path.empty()) {
+      EXPECT_NE(message.find(s.path), std::string::npos) << message;
+    }
+    U32 base = 0;
+    U32 end = 0;
+    dmamem_get_limits(&base, &end);
+    EXPECT_EQ(base, 0x20000000u) << message;
+    EXPECT_EQ(end, 0x20010000u) << message;
+  }
   // The highest end a U32 can hold: 0xFFFFE000 + 0x1FFF = 0xFFFFFFFF. One byte more is refused, so
   // the bus address 0xFFFFFFFF itself can never lie inside a region.
   auto top = DmaMemoryRegion::DmaMemoryRegionIs({"", 0xFFFFE000, 0x1FFF});
   EXPECT_EQ(top->busEnd(), 0xFFFFFFFFu);
+  EXPECT_TRUE(top->contains(0xFFFFFFFE, 1));
+  EXPECT_EQ(top->offsetOf(0xFFFFFFFE), 0x1FFEu);
+  EXPECT_FALSE(top->contains(0xFFFFFFFF, 1));
+  // The end of this range is 2^32, which would wrap to 0 in 32 bits.
+  EXPECT_FALSE(top->contains(0xFFFFE000, 0x2000));
 }
 
 }  // namespace
